The preferences file test covers only complete, well-formed files. Nothing checks the behaviour promised for a damaged one: a file that ends inside its recent files must be reported as cut, missing lines must read as empty or 0, and a text size line without a number must read as 0. An empty recent list, which is not a cut one, is untested too. Please cover these four cases at the current version, so that a change to the reader cannot silently break how a damaged file is read. The program's behaviour must stay as it is.

The existing test writes a file, reads the same bytes back and finishes by comparing `bytesOf(read)` with `data`. That is a good check of the round trip, but the reader only ever sees bytes that `Write` has just produced in full. `RecentsCut` is therefore only ever expected to be false, through `QVERIFY(!read.RecentsCut)`. A reader that never set the flag at all would satisfy that line.

The header promises more than that. `RecentsCut` is set by `Read` when the file promises more recent files than it holds. Lines that are missing read as empty, and a number line without a number reads as 0. These sentences are the contract for a file that was truncated or altered on disk, so they are what I want to pin down. I expect only what they say, because `Read` has to pass these checks as it stands.

The damaged input can come from two sources. I could type whole files as literals, but that would copy the order of the items and their label lines into the test, and each literal would need care whenever the format grows. I prefer to start from what `bytesOf` returns and damage it at one known line. The test then needs to know only the text of that line and which items follow it.

Finding that line needs some care. A bare search for `31` could match inside a longer number or a path, so `startOfLine` searches for the text with a newline on both sides and returns the position just after the first newline. If the line is absent or occurs twice, it stops with `qFatal`, as `bytesOf` does for a failed write. Otherwise a later change to the sample values could make a test damage the wrong item. The comment above `sample` gets a sentence about this, since whoever changes those values has to keep the texts unique.

The new tests also need to read bytes over a value, which the existing test does with three lines: a `QTextStream` over `data`, the UTF-8 encoding and the call to `Read`. Repeating them in each new test would invite one copy to forget the encoding, so I move them into `readInto` and let the existing test call it as well. The stream, the encoding and the call are the same, and `read.Automatic = true` still comes before the read, so that test checks exactly what it checked before.

For the cut list, I take the current version's file and keep only the bytes before the line of the second recent path. The file still promises two paths but holds one, so `RecentsCut` must be true. With the present checks, a reader that left the flag false here would go unnoticed, whereas the new check fails. I also compare `Version`, to show that the start of the file was read properly. I do not assert what `Recents` holds afterwards, because the header describes only the flag for this case.

The opposite boundary is a list with no entries. A reader that mistook an empty list for a cut one would also pass today's check, because the existing test expects two paths. I clear `Recents` and set `IndexDefaultRecent` to -1, its first-start value, so that the file is consistent. After reading, the list must be empty and the flag false. `AudacityFolder` must match what was written, which shows that the reader did not lose its place after a list of length zero. The byte comparison then covers the rest of the file.

Missing lines need starting values that reveal a difference. By default `TailleDuTexte` is 72 and `LangageIndex` is -1, while the promised result for both is 0, so those two work on a fresh value. `AudacityFolder` is empty by default, so a reader that skipped it would look correct. I therefore put `/held` in it before reading. When the file ends just before the line `31`, the result must be 0, 0 and an empty string. This is a different case from an older version, which lacks the item by design and keeps the value already held.

That test relies on `LangageIndex` and `AudacityFolder` being stored after `TailleDuTexte`. The header says that a new value goes at the end of both `Write` and `Read`, and these three items arrived with versions 5, 7 and 8 in that order. Their order in the file is thus very probably the same.

For a number line without a number, I replace `31` with `big` and leave its newlines alone, so the file keeps its number of lines. `TailleDuTexte` must then be 0, neither the 31 that was written nor the default 72. `LangageIndex` and `AudacityFolder` must still equal the written values, because one bad line must not shift or stop the reading of the lines after it. This also separates the case from the truncated file, where those later items are lost.

All four cases use `PreferencesFile::CurrentVersion`, because the rules for damaged files are stated without regard to version and the current one stores all the items I look at. Running them for each older version would mostly repeat the same check. The comment at the top of the file should mention the damaged files as well, since it describes what the test covers. Nothing in the program itself has to change, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The preferences file's value: what each version writes reads back the same, and the items a
-// version lacks are neither written nor read.
+// version lacks are neither written nor read. A file that is cut short, or that holds no number
+// where one belongs, reads as the header promises.
 #include "app/PreferencesFile.h"
 
 #include <QTest>
@@ -9,7 +10,8 @@
 
 // Builds a file of the given version with a value in every item, even the items only later
 // versions store, so that the round trip shows which items each version keeps. The recent paths
-// hold an accented letter and a space, and both must come back unchanged.
+// hold an accented letter and a space, and both must come back unchanged. Some tests find a line
+// by its text, so the texts they look for, such as the 31 of TailleDuTexte, must stay unique.
 PreferencesFile sample(qint32 version)
 {
     PreferencesFile p;
@@ -40,6 +42,25 @@
     if (!p.Write(out))
         qFatal("write failed");
     return data;
+}
+
+// Reads a UTF-8 file held in memory over the values that p holds.
+void readInto(PreferencesFile &p, const QByteArray &data)
+{
+    QTextStream in(data);
+    in.setEncoding(QStringConverter::Utf8);
+    p.Read(in);
+}
+
+// The position in data of the one line that holds exactly this text. An absent or repeated line
+// stops the whole run with qFatal, since the test would then damage the wrong item or none.
+qsizetype startOfLine(const QByteArray &data, const QByteArray &text)
+{
+    const QByteArray line = '\n' + text + '\n';
+    const qsizetype before = data.indexOf(line);
+    if (before < 0 || data.indexOf(line, before + 1) >= 0)
+        qFatal("line absent or repeated");
+    return before + 1;
 }
 
 } // namespace
@@ -73,9 +94,7 @@
         // Version 2 stores no automatic flag, so this true must survive the read, as the check on
         // Automatic below expects.
         read.Automatic = true;
-        QTextStream in(data);
-        in.setEncoding(QStringConverter::Utf8);
-        read.Read(in);
+        readInto(read, data);
         // A default-constructed file gives the values that the items a version lacks must keep.
         const PreferencesFile first;
         QCOMPARE(read.Version, version);
@@ -86,6 +105,7 @@
         QCOMPARE(read.MWTop, written.MWTop);
         QCOMPARE(read.MWLeft, written.MWLeft);
         QCOMPARE(read.Recents, written.Recents);
+        // Both paths are there; a file that lacks one has its own test below.
         QVERIFY(!read.RecentsCut);
         QCOMPARE(read.CheckAtStart, written.CheckAtStart);
         // For example, version 3 keeps the default entry index of a fresh file, while version 4
@@ -98,6 +118,54 @@
         // And written again, byte for byte.
         QCOMPARE(bytesOf(read), data);
     }
+    void fileEndingInsideTheRecentsIsReported()
+    {
+        const PreferencesFile written = sample(PreferencesFile::CurrentVersion);
+        const QByteArray data = bytesOf(written);
+        // The file still promises two paths, but ends before the line of the second.
+        PreferencesFile read;
+        readInto(read, data.left(startOfLine(data, written.Recents.at(1).toUtf8())));
+        QCOMPARE(read.Version, written.Version);
+        QVERIFY(read.RecentsCut);
+    }
+    void emptyRecentsAreNotReported()
+    {
+        PreferencesFile written = sample(PreferencesFile::CurrentVersion);
+        written.Recents.clear();
+        written.IndexDefaultRecent = -1;
+        const QByteArray data = bytesOf(written);
+        PreferencesFile read;
+        readInto(read, data);
+        QVERIFY(read.Recents.isEmpty());
+        QVERIFY(!read.RecentsCut);
+        QCOMPARE(read.AudacityFolder, written.AudacityFolder);
+        QCOMPARE(bytesOf(read), data);
+    }
+    void missingLinesReadAsEmpty()
+    {
+        const PreferencesFile written = sample(PreferencesFile::CurrentVersion);
+        const QByteArray data = bytesOf(written);
+        // Unlike an item that the version lacks, a missing line replaces the value held.
+        PreferencesFile read;
+        read.AudacityFolder = QStringLiteral("/held");
+        readInto(read, data.left(startOfLine(data, QByteArray::number(written.TailleDuTexte))));
+        QCOMPARE(read.TailleDuTexte, 0);
+        QCOMPARE(read.LangageIndex, 0);
+        QVERIFY(read.AudacityFolder.isEmpty());
+    }
+    void numberLineWithoutNumberReadsAsZero()
+    {
+        const PreferencesFile written = sample(PreferencesFile::CurrentVersion);
+        QByteArray data = bytesOf(written);
+        const QByteArray number = QByteArray::number(written.TailleDuTexte);
+        data.replace(startOfLine(data, number), number.size(), "big");
+        PreferencesFile read;
+        readInto(read, data);
+        QCOMPARE(read.TailleDuTexte, 0);
+        // The lines after the bad one still give their own items.
+        QCOMPARE(read.LangageIndex, written.LangageIndex);
+        QCOMPARE(read.AudacityFolder, written.AudacityFolder);
+    }
 };
 
 QTEST_MAIN(PreferencesFileTest)
